The unit-switch tests check the length fields only at a few chosen lengths. We want them to cover the usable range: each whole centimetre of element length up to 99 m, and wall lengths in even steps up to 2000 m. The feet shown must stay within the field's limit and stand for the stored length. Element lengths must also return unchanged on switching back to metric.

A unit switch is meant never to produce an input that the boxes would refuse. For the length fields, the checks here rest on hand-picked values. The back-and-forth loop repeats the same four lengths, 12, 99, 5 and 7 m, three times, and the wall check compares one listed text per case. Such cases are exact, but they say nothing about the lengths between them. A rounding slip that happens to miss the listed values would go unnoticed.

For element lengths the natural sweep is the centimetre grid, because that is what a switch to metric snaps to. One hundredth of a foot is about 0.305 cm, so snapping to feet moves a length by at most about 0.152 cm. That is well under half a centimetre, so each whole centimetre has to come back as itself. I can therefore compare the returned lengths with EXPECT_EQ. The expected value is cm / 100.0, the double nearest to the decimal, which is also what rounding to a centimetre and dividing by 100 should give.

For the feet I parse the text with ParseNumber and pass the result to kElementLengthLimit.ExceededBy or kWallLengthLimit.ExceededBy. Both the typed number and its product in metres are then judged against the limit, and I do not repeat 324.8 or 6561.7 in the tests. The alternative is to extend the lists of expected texts, but that only adds more single points. Computing the expected text in the test would copy the production formula. Reading the text back checks what matters to the user, namely that the number is accepted and means the right length. The conversion uses 0.304799, the factor documented for the snapping, and the tolerance is just over half of the last decimal shown.

Two examples show what the sweeps pin down. At 99 m each element field shows "324,80", which reads back as 98.9987152 m; that is within the limit and within tolerance, and the switch to metric returns 99. At 7 m the text is "22,97", or 7.00123303 m. If the feet were cut to "22,96", they would stand for about 6.9982 m. That still returns to 7.00 m, so the return check alone would miss it, but the tolerance of about 0.00153 m catches it. The present loop covers these two lengths with literals, and the sweep applies the same demands to the centimetres between them.

All four element fields get the same length at each step, so each field goes through the whole range. The wall sweep covers the imperial text only, in 3000 steps, so most of its lengths are not round numbers; at 2000 m it reads "6561,7". Lengths above the limits stay out of both sweeps, because a clamped text no longer stands for the stored length. Using the comma format also confirms that the shown text parses with the separator it was written with.

@@ -187,6 +187,34 @@
         const ElementLengthTexts metric = SwitchElementLengths(imperial.lengths, true, kPoint);
         ExpectFields(metric, {"12.00", "99.00", "5.00", "7.00", Lengths(12, 99, 5, 7)});
         lengths = metric.lengths;
+    }
+}
+
+// The foot the lengths are converted with, in metres.
+constexpr double kMetresPerFoot = 0.304799;
+
+// Whatever whole centimetre a field held, the feet it shows after the switch must be accepted
+// by the field and stand for that length, and the switch back must restore it.
+TEST(SwitchElementLengthsTest, EveryCentimetreIsAcceptedAndComesBack) {
+    constexpr int kCentimetres = 9900; // 99 m, the metric limit
+    for (int cm = 1; cm <= kCentimetres; ++cm) {
+        const double metres = cm / 100.0;
+        SCOPED_TRACE(testing::Message() << metres << " m");
+        const ElementLengthTexts imperial =
+            SwitchElementLengths(Lengths(metres, metres, metres, metres), false, kComma);
+        for (const std::string& text : {imperial.QV, imperial.WT, imperial.YP, imperial.JX}) {
+            const auto feet = ParseNumber(text, kComma);
+            ASSERT_TRUE(feet.has_value()) << text;
+            const double shown = *feet * kMetresPerFoot;
+            EXPECT_FALSE(kElementLengthLimit.ExceededBy(shown, *feet, false)) << text;
+            // Off by at most half the last decimal.
+            EXPECT_NEAR(shown, metres, 0.00501 * kMetresPerFoot) << text;
+        }
+        const ElementLengths back = SwitchElementLengths(imperial.lengths, true, kComma).lengths;
+        EXPECT_EQ(back.LengthQV, metres);
+        EXPECT_EQ(back.LengthWT, metres);
+        EXPECT_EQ(back.LengthYP, metres);
+        EXPECT_EQ(back.LengthJX, metres);
     }
 }
 
@@ -217,6 +245,20 @@
         SCOPED_TRACE(testing::Message() << c.metres << (c.metric ? " metric " : " imperial ")
                                         << c.fmt.decimalSeparator);
         EXPECT_EQ(WallLengthText(c.metres, c.metric, c.fmt), c.expected);
+    }
+}
+
+TEST(WallLengthTextTest, FeetAreAcceptedByTheField) {
+    constexpr int kSteps = 3000;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double metres = kWallLengthLimit.metric * i / kSteps;
+        SCOPED_TRACE(testing::Message() << metres << " m");
+        const std::string text = WallLengthText(metres, false, kComma);
+        const auto feet = ParseNumber(text, kComma);
+        ASSERT_TRUE(feet.has_value()) << text;
+        const double shown = *feet * kMetresPerFoot;
+        EXPECT_FALSE(kWallLengthLimit.ExceededBy(shown, *feet, false)) << text;
+        EXPECT_NEAR(shown, metres, 0.0501 * kMetresPerFoot) << text;
     }
 }
 
